`vesk truth review --all` promises every proposal, not only the pending ones, but as a table it silently ignores the option. The table is the default on a terminal, so an operator who asks for everything there sees pending proposals and no hint that others exist.

With `--all`, the table should also list the proposals that are no longer pending. Each should show its person, fact, packet and status, plus who closed it and the reason where these are recorded. The operator could then see past decisions without reading JSON. Output without `--all`, and the JSON form, should stay as they are.

The cause is in the table branch of `review_cmd`. Once `table` is true, the handler calls `print_review_table(project)` and returns 0. The function receives the project and nothing else, so it has no way of knowing that `--all` was given. The option is declared with the help text "list all proposals (not only pending)", which makes no exception for the table.

This matters because of how `table` is computed. It is true when `--table` is given, and also when `--json` is absent and standard output is a terminal. An operator who types `vesk truth review --project case1 --all` by hand therefore lands in the branch that drops the option. The same command in a pipe takes the JSON path, where the status filter is probably where `--all` is read.

Refusing `--all` together with the table would be honest, but it would leave the operator with JSON as the only full record of past decisions. Switching to JSON whenever `--all` is given would change the default form on a terminal, which is the opposite of what that default is for. Teaching the table to show closed proposals is the answer that matches the help text.

I don't want to push closed proposals through the code that prints pending ones. That part compares proposed values with the tree for a person who still has to decide. For a closed proposal the useful facts are different: what it claimed, how it ended, who ended it and why. So I give closed proposals a function of their own, `print_closed_proposals`, and leave `print_review_table` alone. Without `--all`, the table branch then makes exactly the call it makes today.

The new function asks `review_proposals` for everything by passing `std::nullopt`, then drops the records for which `is_pending()` is true. I prefer that to asking once for approved and once for rejected proposals. A proposal file may hold some other status, or one that is not text, and two exact queries would lose it without a word. Filtering out the pending ones keeps such a record in the list, shown with its own status or as "(no status)".

Take a project with one pending proposal, `prop_a`, and one rejected proposal, `prop_b`. The latter claims a BIRT with date 1901 and place Pisa for `@I4@`, comes from packet `ep_1`, and was rejected by `human` with the reason "wrong parish". Today `--all --table` prints `prop_a` and never mentions `prop_b`.

With the change, and assuming `@I4@` is in the tree without a name, the output starts with `prop_b  (no name) (@I4@)  BIRT  1901  Pisa  from packet ep_1`. An indented `rejected by human: wrong parish` follows, then `1 closed proposal: 1 rejected` and a blank line. The pending part comes after that, unchanged. If `prop_b` didn't exist, the first line would be `No closed proposals.`, so the operator can tell that the option was honoured and simply found nothing.

I put the closed proposals before the pending ones on purpose. A long-running project can collect many closed proposals, and on a terminal the last lines are the ones still in view. The pending proposals are the work that remains, so they belong at the end. The line with the totals closes the first part and gives a quick overview, such as `3 closed proposals: 2 approved, 1 rejected`.

A proposal stores an xref, not a name, so names have to come from the tree. Calling `show_person` for each proposal would read the tree again every time and would fail for a person who has since disappeared. Instead `people_named_by` collects the xrefs first and fills in the names during a single pass of `list_people`. If an xref occurs twice in a hand-edited tree, the first record wins.

`list_people` throws `NotFound` when the project has no tree, and a rejected proposal can outlive that situation. I therefore test that the file at `truth_ged_path` exists before the scan. Without a tree, or when the person is missing from it, the entry shows the xref with "(not in the tree)". A proposal that carries no xref at all shows "(no person)", because a blank followed by that remark would be confusing.

`linked_text` already produces exactly this wording for a linked record, together with `or_none`. Both are defined further down than the review code needs them, so I move them up unchanged. A second helper with the same texts would sooner or later drift away from the first. The functions that use them today come later in the file, so the earlier definitions still serve them.

Rehearsal data needs care here too. An approved proposal that came from a synthetic packet should not look like real evidence in a list of decisions, so I mark it `[SYNTHETIC]`. The proposal only names its packet, so the mark comes from `list_evidence_packets` and `is_synthetic_packet`. That call validates every stored packet, so one invalid file would stop the listing. The search for unproposed packets probably has the same dependency already, but that still has to be checked.

The closing line needs a few small rules. The approver is named only for the status "approved" and the rejecter only for "rejected", so an unfamiliar status is not credited to anyone. A missing name simply leaves out the "by" part. The reason is free text and may contain a line break, so it goes through `core::visible_text`, which writes the break as an escape and keeps the entry's second line in one piece. A null date or place in the fact is skipped along with its separator.

A test should use a project with one pending, one approved and one rejected proposal. With `--all --table`, it should find all three ids, the approver, the rejecter and the reason, with the closed entries ahead of the pending one. With `--table` alone, the closed ids should be absent. I would add a rejected proposal whose person is not in the tree, a reason with a line break, and `--all --json` as a guard on the array form. The help for `--all` and `--table` also has to describe the combination, and an example makes it easy to find.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -252,6 +254,85 @@
   options.replace = args.flag("replace");
   options.allow_synthetic = args.flag("allow_synthetic");
   return options;
+}
+
+// Puts a remark in the place of an empty text, so that a missing name or title is visible.
+std::string or_none(const std::string& text, const char* none = "(no name)") { return text.empty() ? none : text; }
+
+// A link may point to a record the tree lacks. The bare xref is then shown with a remark, so a
+// broken reference stays visible and can be looked up.
+std::string linked_text(const LinkedRecord& r) {
+  return r.found ? or_none(r.label, "(no name)") + " (" + r.xref + ")" : r.xref + " (not in the tree)";
+}
+
+// Looks up the people that the proposals name, by xref, in one pass over the tree. Without a tree,
+// or for a person it lacks, the record stays marked as not found.
+std::map<std::string, LinkedRecord> people_named_by(const vault::Project& project,
+                                                    const std::vector<Proposal>& proposals) {
+  std::map<std::string, LinkedRecord> people;
+  for (const auto& p : proposals) {
+    if (p.xref) people[*p.xref].xref = *p.xref;
+  }
+  // list_people throws when there is no tree, but a rejected proposal can be listed without one.
+  if (people.empty() || !fs::exists(truth_ged_path(project))) return people;
+  list_people(project, std::nullopt, [&](const PersonSummary& person) {
+    auto named = people.find(person.xref);
+    // Of two records with the same xref the first one counts.
+    if (named == people.end() || named->second.found) return;
+    named->second.label = person.name;
+    named->second.found = true;
+  });
+  return people;
+}
+
+std::string status_text(const Proposal& p) { return p.status.value_or("(no status)"); }
+
+// Says how a proposal ended: "approved by human", or "rejected by human: wrong parish". A status
+// other than these two, as a hand-edited file may hold, is given as it stands and credited to nobody.
+std::string closing_text(const Proposal& p) {
+  std::string text = status_text(p);
+  std::optional<std::string> by;
+  if (text == "approved") by = p.approved_by;
+  if (text == "rejected") by = p.rejected_by;
+  if (by && !by->empty()) text += " by " + *by;
+  // The reason is free text; a line break in it is escaped so that it stays on one line.
+  if (p.reason && !p.reason->empty()) text += ": " + core::visible_text(*p.reason);
+  return text;
+}
+
+// Prints the proposals that are not pending, two lines apiece, then their number by status. Pending
+// ones are filtered out here, not the others asked for by status, so an unusual status still shows.
+void print_closed_proposals(const vault::Project& project) {
+  std::vector<Proposal> closed = review_proposals(project, std::nullopt);
+  std::erase_if(closed, [](const Proposal& p) { return p.is_pending(); });
+  if (closed.empty()) {
+    std::cout << "No closed proposals.\n\n";
+    return;
+  }
+  // Whether a proposal is synthetic is known only from the packet it names.
+  std::set<std::string> synthetic;
+  for (const auto& packet : list_evidence_packets(project)) {
+    if (is_synthetic_packet(packet.to_json())) synthetic.insert(packet.packet_id);
+  }
+  std::map<std::string, LinkedRecord> people = people_named_by(project, closed);
+  std::map<std::string, size_t> totals;
+  for (const auto& p : closed) {
+    ++totals[status_text(p)];
+    std::string packet_id = p.evidence_packet_id.value_or("?");
+    std::cout << p.proposal_id << "  " << (synthetic.contains(packet_id) ? "[SYNTHETIC]  " : "")
+              << (p.xref ? linked_text(people[*p.xref]) : std::string("(no person)")) << "  "
+              << or_none(p.fact_tag(), "?");
+    for (const char* key : {"date", "place"}) {
+      if (!p.fact.contains(key) || p.fact[key].is_null()) continue;
+      std::string value = core::json_as_text(p.fact[key]);
+      if (!value.empty()) std::cout << "  " << value;
+    }
+    std::cout << "  from packet " << packet_id << "\n    " << closing_text(p) << "\n";
+  }
+  std::vector<std::string> parts;
+  for (const auto& [status, count] : totals) parts.push_back(std::to_string(count) + " " + status);
+  std::cout << closed.size() << " closed proposal" << (closed.size() == 1 ? "" : "s") << ": "
+            << core::join(parts, ", ") << "\n\n";
 }
 
 // Prints the pending proposals for a person to judge, then the accepted packets that nobody has
@@ -314,6 +395,8 @@
   vault::Project project = vault::Project::at(args.text("project"), args.vault_root());
   bool table = args.flag("table") || (!args.flag("json") && stdout_is_terminal());
   if (table) {
+    // The closed ones come first, so that the work still to do ends up last on the screen.
+    if (args.flag("all")) print_closed_proposals(project);
     print_review_table(project);
     return 0;
   }
@@ -546,8 +629,6 @@
   bool first_ = true;
 };
 
-std::string or_none(const std::string& text, const char* none = "(no name)") { return text.empty() ? none : text; }
-
 // Lists the tree's people through a callback, one at a time, in both forms, so output starts
 // before the tree has been read to its end.
 int people_cmd(const cli::Args& args) {
@@ -578,12 +659,6 @@
               << project.id() << "\n";
   }
   return 0;
-}
-
-// A link may point to a record the tree lacks. The bare xref is then shown with a remark, so a
-// broken reference stays visible and can be looked up.
-std::string linked_text(const LinkedRecord& r) {
-  return r.found ? or_none(r.label, "(no name)") + " (" + r.xref + ")" : r.xref + " (not in the tree)";
 }
 
 // Prints one line per citation. A citation with a source record shows its title and xref, or the
@@ -770,9 +845,11 @@
       .flag("--all", "list all proposals (not only pending)")
       .flag("--table",
             "show pending proposals as a table: person's name, fact, value in the tree beside the proposed one, "
-            "markers for replaced values, lost precision and conflicts (default on a terminal)")
+            "markers for replaced values, lost precision and conflicts (default on a terminal); with --all, the "
+            "closed ones before them: person, fact, status, who closed each and why")
       .flag("--json", "print the proposals as a JSON array (default when the output is not a terminal)")
       .example("vesk truth review --project case1 --table")
+      .example("vesk truth review --project case1 --all --table    # past decisions too")
       .read_only()
       .handler(review_cmd);
   // Declares the same two flags as approve because both handlers pass their arguments to
